The test that upgrades an older project's Tableau does not check what it claims. Its closing comment says that the saved row takes every column, but the query reads only five of the thirteen added ones, and NumLienPage is not saved by the table at all. The "rows kept" claim rests on the name of a single row. Make the test verify the stored values of more than one row after the upgrade, the remaining saved columns except PositionMenuH, that saving one table leaves another alone, and that the saved table reopens without any message.

The test removes thirteen columns from Tableau, upgrades the project, and then opens and saves table 4. After the upgrade it reads NomTableau and the added columns, and after the save it reads CouleurMenuH, StyleMenuH, PositionMenuV, Epaisseur, MenuH, MustBeExported and TexteBrut. Only five of those seven belong to the added columns, yet the comment above says that the row takes every column. The fault is in the test's own logic: its assertions are narrower than its statements.

The comment is also wrong on one point. WebTableau declares NumLienPage as neither loaded nor saved, so after Enregistrer that column must still be Null. I state this in the comment and put NumLienPage in the query, so that the exception is checked rather than only described.

A concrete case shows the gap. Suppose Enregistrer wrote the value of StyleMenuV into the CouleurMenuV column. The row would hold -1 where 8 belongs, but the present query would still return 7|0|-1|-1|False|True followed by the text, and the test would pass. With the wider query the expected row begins 7|0|8|-1, so the same fault gives 7|0|-1|-1 and fails at the third field. The same reasoning covers StyleMenuV, CouleurContenu, StyleContenu, PositionContenu and Menuv, which the present query also leaves out.

The second weakness is that the table has one row. A save that updated the whole of Tableau instead of row 4 would look correct, and so would an upgrade that kept the first row only. I therefore insert a second row, number 5, named Voisin, with MustBeExported set to -1 and the text y. After the upgrade the expected rows are 4|Ancien|False|x and 5|Voisin|True|y, each followed by thirteen Null fields. The two rows hold opposite export flags, so a flag reset by the upgrade is noticed whichever way it goes. Once table 4 is saved, row 5 must read exactly as before.

With two rows the order of the result matters, so the query shared by these two checks sorts by NumTableau, and the query on the saved row selects number 4 explicitly. I keep the single text for the shared query and the single expected value for row 5, because the second comparison is meant to show that nothing changed between the two readings. Row 5 needs no contents file, since the test neither opens nor saves that table.

I also check the number, the name and the contents text right after the upgraded table is opened. Ouvrir returns true for a number that has no row and leaves the properties as they were, so its return value alone does not prove that table 4 was read. The contents text must still be the ancien text written at the start, because the upgrade concerns the database and not the file in donnees.

Finally, I reopen the saved table in a fresh object. That object starts with CouleurMenuH at 1, CouleurMenuV at 2 and MenuH at true, all different from the stored values, and it must come back with 7, 8 and false. Without those starting values, a reader that skipped MenuH would pass thanks to the default of false. The message recorder is still installed at that point and would silently keep any message shown by the later opens or the save, so I assert at the end that it is empty.

I leave PositionMenuH out of the stored-row check. Its value in memory is an empty text, and whether that is stored as an empty text or as Null still has to be checked in the binding code, so an expectation there would be a guess. I considered using VerifModif to compare all the columns in one call, but its answer could depend on that same distinction, and a bare false would not say which column differs. Explicit rows give a readable failure, and everything the test checks today is still checked.

@@ -18,6 +18,8 @@
     for (const QString& colonne : ajoutees)
         con()->Execute("alter table Tableau drop column " + colonne);
     con()->Execute("insert into Tableau (NumTableau, NomTableau, MustBeExported, TexteBrut) values (4, 'Ancien', 0, 'x')");
+    // A second table, neither opened nor saved here.
+    con()->Execute("insert into Tableau (NumTableau, NomTableau, MustBeExported, TexteBrut) values (5, 'Voisin', -1, 'y')");
     FichierTexte::Ecrire(FichierTableau(4), "1\r\n1\r\nancien\r\n");
     // A table of that project opens, the columns it lacks left out.
     WebTableau avant;
@@ -39,14 +41,20 @@
     EXPECT_NE(info.VersionBase, "4.05");
 
     con()->Open(base);
-    EXPECT_EQ(projet->Lignes("select NomTableau, " + ajoutees.join(", ") + " from Tableau"),
-              QStringList{"Ancien" + QString("|Null").repeated(ajoutees.size())});
+    const QString lignes = "select NumTableau, NomTableau, MustBeExported, TexteBrut, " + ajoutees.join(", ") +
+                           " from Tableau order by NumTableau";
+    const QString vides = QString("|Null").repeated(ajoutees.size());
+    const QString voisin = "5|Voisin|True|y" + vides;
+    EXPECT_EQ(projet->Lignes(lignes), (QStringList{"4|Ancien|False|x" + vides, voisin}));
     WebTableau tableau;
     tableau.CouleurMenuH = 7;
     tableau.CouleurMenuV = 8;
     tableau.MenuH = false;
     tableau.Menuv = true;
     ASSERT_TRUE(tableau.Ouvrir(4, con()));
+    EXPECT_EQ(tableau.NumTableau, 4);
+    EXPECT_EQ(tableau.NomTableau, "Ancien");
+    EXPECT_EQ(tableau.TabHtml(), "1\r\n1\r\nancien\r\n");
     EXPECT_EQ(tableau.StyleMenuH, 0);
     EXPECT_EQ(tableau.StyleMenuV, -1);
     EXPECT_EQ(tableau.StyleContenu, -1);
@@ -62,11 +70,28 @@
     EXPECT_FALSE(tableau.MustBeExported);
     EXPECT_EQ(tableau.TexteBrut, " x");
 
-    // Saved, the row takes every column.
+    // Saved, the row takes the table's look; NumLienPage, which the table does not save, stays empty.
     tableau.Enregistrer();
-    EXPECT_EQ(projet->Lignes("select CouleurMenuH, StyleMenuH, PositionMenuV, Epaisseur, MenuH, MustBeExported, "
-                             "TexteBrut from Tableau"),
-              QStringList{"7|0|-1|-1|False|True|\r\n1\r\nancien\r\n"});
+    EXPECT_EQ(projet->Lignes("select CouleurMenuH, StyleMenuH, CouleurMenuV, StyleMenuV, PositionMenuV, "
+                             "CouleurContenu, StyleContenu, Epaisseur, PositionContenu, NumLienPage, MenuH, Menuv, "
+                             "MustBeExported, TexteBrut from Tableau where NumTableau = 4"),
+              QStringList{"7|0|8|-1|-1|-1|-1|-1|-1|Null|False|True|True|\r\n1\r\nancien\r\n"});
+    // The other row stays as the upgrade left it.
+    EXPECT_EQ(projet->Lignes(lignes).value(1), voisin);
+
+    // Opened again, the table has the saved look, whatever the object held before.
+    WebTableau relu;
+    relu.CouleurMenuH = 1;
+    relu.CouleurMenuV = 2;
+    relu.MenuH = true;
+    ASSERT_TRUE(relu.Ouvrir(4, con()));
+    EXPECT_EQ(relu.NomTableau, "Ancien");
+    EXPECT_EQ(relu.CouleurMenuH, 7);
+    EXPECT_EQ(relu.CouleurMenuV, 8);
+    EXPECT_EQ(relu.StyleMenuV, -1);
+    EXPECT_FALSE(relu.MenuH);
+    EXPECT_TRUE(relu.Menuv);
+    EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Textes().join('\n').toStdString();
 }
 
 } // namespace
